A full collection starts by copying the address of every object into lists of its own. It does this at the worst moment, since a request past the memory limit is one of the things that starts it. After a collection by counts of the whole heap, those lists also stay allocated at their largest size. Closing the engine builds a similar list, where a failed allocation cannot be reported. Collections and closing should find and free objects without copying the object lists, and a full collection's working memory should go back when it ends. What is freed, in which order, and the reported figures must stay as they are.

Every tracked object already carries two links, gcPrev and gcNext, and sits in one of the SharedState lists unless a sweep has taken it out to free it. The collectors still start by copying those lists into vectors. collect fills `all` and later `dead`, collectByCounts fills `set` and `dead`, and clearAll fills its own `all`. Each copy costs one pointer per object and says nothing that the links do not already say.

The cost matters because of when it falls due. makeRoom calls collectByCounts(true) when a request does not fit within the limit, so the collector asks the system for large vectors just when memory is short. None of that storage goes through the engine's allocation functions, so the limit does not see it either.

Take a heap of 800,000 tracked objects with 8-byte pointers. Today collectByCounts(true) reserves 800,000 entries in `set`, at least as many in `work` and 800,000 in `dead`: 6.4 MB each, about 19.2 MB before a single reference is noted. With the objects walked in place, only the reservation for `work` remains, 6.4 MB.

Then there is what stays behind. `set`, `edges` and `work` are references to scratchSet_, scratchEdges_ and scratchWork_, which are members. They are cleared at the start of each collection, but clearing a vector keeps its capacity. After that one full collection, `set` and `work` alone keep 12.8 MB, and `edges` keeps 8 bytes for every reference it noted. The young collections that follow need a tiny part of that.

clearAll is the sharpest case. It is noexcept and grows `all` by push_back without a reserve, so an allocation that fails there ends the process while the host is only trying to close the engine. A list linked through the objects themselves cannot fail in that way.

So the object lists become the working set. collect already has forEachTracked, and a full collectByCounts can use it too, because it gives up any pass under way first. A young collection walks young_ alone. I put the choice in one local function, forEachInSet, so that the loops keep their bodies and a `continue` simply becomes a `return`.

For the dead I use a local List. An object can leave whichever list it is in without knowing which one that is, so moving it costs a few pointer writes and no memory. List::push adds at the front, which would reverse the order in which objects are freed, and release hooks can probably observe that order. I therefore add moveToBack, which appends. collect keeps meeting the old objects before the young ones, and collectByCounts the young before the old, as both do now.

The danger of a local list is its head, which lives on the C stack. An object still linked to it when the function returns would point at dead storage. That can really happen: in an automatic pause the free budget may run out, and a dead object then waits with a count of 0 for a later pause. A hook might also take a new reference to one. After the releases, freeListed therefore passes whatever is left to a callback, which moves it back to young_ or old_ according to its young_ flag. Those are the lists where such objects stay today. clearAll does the same, since the host may still hold something when the engine closes.

Walking a list while it loses members is safe here, because List::forEach reads the next link before it calls its argument. In the release loop, the next object still has the reference that the first loop took, so freeing the current one cannot free it too. In the sorting walk of a full collectByCounts, young survivors move to the front of old_ and are met a second time there. By then they are marked and no longer young, so nothing happens to them.

One thing must be done in a separate walk. collect notes which objects have a count of 0 before it takes any reference away, because taking references brings other counts to 0 as well. I keep that as a walk of its own before the one that reads children. If noting an edge throws, the exception leaves the walk with the lists untouched, and giveBack restores the counts as before.

I considered removing `edges` too, by counting into gcRefs_ as the incremental pass does. That field is 16 bits wide and saturates, and a saturated object is kept. A dead object with 70,000 references from other dead objects would then survive a full collection that frees it today, which is not acceptable. Instead, `edges` and `work` become local vectors when `all` is true, so they go back to the system however the collection ends, including by an exception. A young collection keeps using the scratch members, which saves it an allocation each time.

There is a price in speed. A walk over a vector lets the processor fetch several objects at once, while a linked walk learns each address from the object before it. I put a prefetch of the next object into forEachTracked, as passStep probably does in its own list walks. Full collections may still be somewhat slower on a large heap, and they allocate their two remaining lists anew each time. They run on request or at the limit, so I accept that; the benchmark that calls collectByCounts(true) is the place to check it.

The figures have to match exactly. The pause's work is now set.size() + read + dead.size(), so I count the objects met in `examined` and the dead in `found` and add the same three parts. For a young cycle of two unheld objects, `dead` holds two entries today and 2 is returned. With the new lines both objects move to the local list, `found` is 2, and 2 is returned. freeAll keeps its vector parameter, because a sweep step still hands it a small chunk.

The tests that expect 2 from a young collection and 2 + 3 + 2 from a full one already pin the counts. Beyond those, a test should free a cycle large enough to exhaust the budget of one automatic pause, then run further collections and close the engine, preferably under AddressSanitizer. That would catch any object left linked to a list head that no longer exists. Another useful case closes the engine while a handle outside it still holds an object, and a third compares the order of release hooks in a dead cycle.

@@ -37,6 +37,29 @@
     constexpr size_t kAhead = 8;
     if (i + kAhead < objects.size())
         __builtin_prefetch(objects[i + kAhead]);
+}
+
+// Moves an object from whichever list it is in to the end of `list`. The links are the object's
+// own, so a list of any length takes no memory.
+template <typename ObjectList> void moveToBack(ObjectList& list, GcObject* o) noexcept {
+    o->gcPrev->gcNext = o->gcNext;
+    o->gcNext->gcPrev = o->gcPrev;
+    o->gcPrev = list.head.gcPrev;
+    o->gcNext = &list.head;
+    list.head.gcPrev->gcNext = o;
+    list.head.gcPrev = o;
+}
+
+// Frees a list of dead objects: holds every one, breaks its references, then lets the counts free
+// them. One that is still listed afterwards (it waits for a later pause, or a hook took a reference
+// to it) goes to `putBack`, which must move it to a list that outlives this one.
+template <typename ObjectList, typename PutBack>
+void freeListed(const ObjectList& dead, PutBack putBack) noexcept {
+    dead.forEach([](GcObject* o) { o->addRef(); });
+    dead.forEach([](GcObject* o) { o->clearChildren(); });
+    // The next object in the list is still held while this one is freed.
+    dead.forEach([](GcObject* o) { o->release(); });
+    dead.forEach(putBack);
 }
 
 struct ClearOnExit {
@@ -262,9 +285,14 @@
     other.head.gcNext = other.head.gcPrev = &other.head;
 }
 
+// `f` may move the object it is given to another list.
 template <typename F> void SharedState::forEachTracked(F f) const {
+    auto visit = [&f](GcObject* o) {
+        __builtin_prefetch(o->gcNext); // lists run in no order of addresses
+        f(o);
+    };
     for (const List* list : {&young_, &old_, &toCount_, &counted_, &checked_, &gray_, &black_})
-        list->forEach(f);
+        list->forEach(visit);
 }
 
 void SharedState::track(GcObject* o) noexcept {
@@ -421,34 +449,31 @@
     // into a script, a value being built) is reached from no root, yet counted: an object counted
     // more often than the objects refer to it is held from outside, and is a root.
     {
-        std::vector<GcObject*> all, edges, children;
+        std::vector<GcObject*> edges, children;
         try {
-            all.reserve(trackedCount_);
             work.reserve(trackedCount_);
-            forEachTracked([&all](GcObject* o) {
-                // A count of 0: being built or freed, never read, and held.
-                o->marked_ = o->refCount_ == 0;
-                all.push_back(o);
-            });
-            for (GcObject* o : all) {
+            // A count of 0: being built or freed, never read, and held. Noted for every object
+            // before any is read, since taking references away brings other counts to 0.
+            forEachTracked([](GcObject* o) { o->marked_ = o->refCount_ == 0; });
+            forEachTracked([&edges, &children](GcObject* o) {
                 if (o->marked_)
-                    continue;
+                    return;
                 children.clear();
                 if (o->typeWord() == OT_THREAD)
                     static_cast<Vm*>(o)->markCounted(children);
                 else
                     o->markChildren(children);
                 takeReferences(children, edges, [](const GcObject* c) { return c->tracked(); });
-            }
+            });
         } catch (...) {
             giveBack(edges);
             throw;
         }
-        for (GcObject* o : all) {
+        forEachTracked([&work](GcObject* o) {
             if (o->refCount_ > 0 || o->marked_)
                 work.push_back(o);
             o->marked_ = false;
-        }
+        });
         giveBack(edges);
     }
     auto push = [&work](const Value& v) {
@@ -473,24 +498,30 @@
         if (o->refCount_ > 0)
             o->markChildren(work);
     }
-    // Hold every unreachable object, break its references, then let the counts free them. The
+    // Every unreachable object moves to a list of the dead, in the order they are freed. The
     // young survivors become old first: freeing may run hooks that make new young objects.
-    std::vector<GcObject*> dead;
-    old_.forEach([&dead](GcObject* o) {
-        if (!o->marked_)
-            dead.push_back(o);
+    List dead;
+    size_t found = 0;
+    old_.forEach([&dead, &found](GcObject* o) {
+        if (!o->marked_) {
+            moveToBack(dead, o);
+            ++found;
+        }
     });
-    young_.forEach([this, &dead](GcObject* o) {
-        if (!o->marked_)
-            dead.push_back(o);
-        else
+    young_.forEach([this, &dead, &found](GcObject* o) {
+        if (!o->marked_) {
+            moveToBack(dead, o);
+            ++found;
+        } else {
             linkOld(o);
+        }
     });
-    freeAll(dead);
+    freeListed(dead, [this](GcObject* o) { moveToBack(o->young_ ? young_ : old_, o); });
     oldAfterFullPass_ = oldObjects();
-    return static_cast<int32_t>(dead.size());
-}
-
+    return static_cast<int32_t>(found);
+}
+
+// For the few objects a sweep step takes at a time; whole collections use freeListed.
 void SharedState::freeAll(const std::vector<GcObject*>& dead) noexcept {
     for (GcObject* o : dead)
         o->addRef();
@@ -549,48 +580,48 @@
     const auto began = std::chrono::steady_clock::now();
     const double cpuBegan = threadCpuMs();
     auto inSet = [all](const GcObject* o) { return o->tracked() && (all || o->young_); };
-    std::vector<GcObject*>& set = scratchSet_;
-    std::vector<GcObject*>& edges = scratchEdges_;
-    std::vector<GcObject*>& work = scratchWork_;
-    set.clear();
+    // The lists of a full collection grow with the whole heap: they are its own, and their memory
+    // goes back however it ends. Those of a young collection are kept for the next one.
+    std::vector<GcObject*> fullEdges, fullWork;
+    std::vector<GcObject*>& edges = all ? fullEdges : scratchEdges_;
+    std::vector<GcObject*>& work = all ? fullWork : scratchWork_;
     edges.clear();
     work.clear();
-    std::vector<GcObject*> dead;
-    size_t read = 0; // references read
+    // The set is walked in the objects' own lists, never copied: no pass is under way in a full
+    // collection, so its objects are the young ones and then the old ones.
+    auto forEachInSet = [this, all](auto f) {
+        if (all)
+            forEachTracked(f);
+        else
+            young_.forEach(f);
+    };
+    size_t examined = 0; // objects in the set
+    size_t read = 0;     // references read
     try {
-        const std::size_t examined = all ? trackedCount_ : youngCount_;
-        set.reserve(examined);
-        // Room for every root and every dead object now: nothing below may fail half way. The dead
-        // list is sized by this collection, not by the largest set ever examined, which a young
-        // collection after a pass over all objects would otherwise allocate each time.
-        work.reserve(set.capacity());
-        dead.reserve(examined);
-        for (const List* list : {&young_, all ? &old_ : nullptr}) {
-            if (list == nullptr)
-                continue;
-            list->forEach([&set](GcObject* o) {
-                o->marked_ = false;
-                // A thread inside a call is held aside: native code on the C stack works with what
-                // its stack holds. One that waits or is done is read like any object (what it
-                // counts; its frames' plain pointers are read only if it lives), so that a thread
-                // held by a cycle through its own data is freed with the cycle.
-                o->heldAside_ =
-                    o->refCount_ == 0 || (o->typeWord() == OT_THREAD && static_cast<const Vm*>(o)->inCall());
-                set.push_back(o);
-            });
-        }
+        // Room for every root now: listing them below may not fail half way.
+        work.reserve(all ? trackedCount_ : youngCount_);
+        forEachInSet([&examined](GcObject* o) {
+            o->marked_ = false;
+            // A thread inside a call is held aside: native code on the C stack works with what
+            // its stack holds. One that waits or is done is read like any object (what it
+            // counts; its frames' plain pointers are read only if it lives), so that a thread
+            // held by a cycle through its own data is freed with the cycle.
+            o->heldAside_ =
+                o->refCount_ == 0 || (o->typeWord() == OT_THREAD && static_cast<const Vm*>(o)->inCall());
+            ++examined;
+        });
         // Take away every reference from inside the set; each one taken is noted before it is
         // taken, so that all can be given back whatever happens.
-        for (GcObject* o : set) {
+        forEachInSet([&](GcObject* o) {
             if (o->heldAside_)
-                continue;
+                return;
             work.clear();
             const size_t budget = kYoungReadLimit - std::min(read, kYoungReadLimit);
             if (o->typeWord() == OT_THREAD) {
                 static_cast<Vm*>(o)->markCountedBelowTop(work);
                 if (!all && work.size() > budget) {
                     o->heldAside_ = true;
-                    continue;
+                    return;
                 }
             } else if (all) {
                 o->markChildren(work);
@@ -598,20 +629,21 @@
                 // Past what one young collection reads: held aside, its references stay counted,
                 // so it and all it holds live.
                 o->heldAside_ = true;
-                continue;
+                return;
             }
             read += work.size();
             takeReferences(work, edges, inSet);
-        }
+        });
     } catch (...) {
         giveBack(edges);
         throw;
     }
     // What is still counted is held from outside; so is everything held aside.
     work.clear();
-    for (GcObject* o : set)
+    forEachInSet([&work](GcObject* o) {
         if (o->refCount_ > 0 || o->heldAside_)
             work.push_back(o);
+    });
     giveBack(edges);
     // Running functions are held by their threads' frames. A thread outside the set lives, and
     // what it counts is held from outside already: only its frames are read. A thread in the set
@@ -658,29 +690,29 @@
             t->unlistRan();
     }
     ranThreads_.resize(stillRunning);
-    if (all) {
-        for (GcObject* o : set)
-            if (!o->marked_)
-                dead.push_back(o);
-    }
-    for (GcObject* o : set) {
-        if (!o->young_)
-            continue;
-        if (o->marked_)
+    // The dead move to a list of their own and the young survivors to the old objects, before
+    // anything is freed. A full collection meets those survivors again among the old objects,
+    // marked and no longer young, and leaves them there.
+    List dead;
+    size_t found = 0;
+    forEachInSet([this, &dead, &found](GcObject* o) {
+        if (!o->marked_) {
+            moveToBack(dead, o);
+            ++found;
+        } else if (o->young_) {
             linkOld(o);
-        else if (!all)
-            dead.push_back(o);
-    }
-    freeAll(dead);
+        }
+    });
+    freeListed(dead, [this](GcObject* o) { moveToBack(o->young_ ? young_ : old_, o); });
     if (all) {
         oldAfterFullPass_ = oldObjects();
         ++stats_.passes;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    stats_.objectsFreed += dead.size();
-    notePause(all ? stats_.all : stats_.young, ms, threadCpuMs() - cpuBegan, set.size() + read + dead.size());
-    return static_cast<int32_t>(dead.size());
+    stats_.objectsFreed += found;
+    notePause(all ? stats_.all : stats_.young, ms, threadCpuMs() - cpuBegan, examined + read + found);
+    return static_cast<int32_t>(found);
 }
 
 void SharedState::beginPass() noexcept {
@@ -926,12 +958,14 @@
     collecting_ = true; // nothing made while closing is worth a collection
     freeDeferred();
     abandonPass();
-    std::vector<GcObject*> all;
-    forEachTracked([&all](GcObject* o) { all.push_back(o); });
-    for (GcObject* o : all)
-        o->addRef();
-    for (GcObject* o : all)
-        o->clearChildren();
+    // With the pass given up, every object is young or old. They move to one list, the young ones
+    // first, which takes no memory; what hooks make meanwhile joins the young objects and is not
+    // released below.
+    List all;
+    all.take(old_);
+    all.take(young_);
+    all.forEach([](GcObject* o) { o->addRef(); });
+    all.forEach([](GcObject* o) { o->clearChildren(); });
     registry.reset();
     consts.reset();
     refsValue.reset();
@@ -940,8 +974,9 @@
          {&tableDelegate, &arrayDelegate, &stringDelegate, &numberDelegate, &boolDelegate, &closureDelegate,
           &generatorDelegate, &threadDelegate, &classDelegate, &instanceDelegate, &weakrefDelegate})
         d->reset();
-    for (GcObject* o : all)
-        o->release();
+    all.forEach([](GcObject* o) { o->release(); });
+    // What something outside still holds outlives this list: back to the engine's own.
+    all.forEach([this](GcObject* o) { moveToBack(o->young_ ? young_ : old_, o); });
 }
 
 } // namespace halvo::script
